keyStepName gives misleading names to keys whose virtual-key code happens to equal a printable ASCII character. Left Arrow comes out as "%", Delete as "." and F1 as "p", so a step message would ask the viewer for the wrong key.

Navigation and editing keys, Print Screen, Menu, the keypad keys and F1 to F24 should be named as people know them, with keypad keys distinct from the main ones. Any other code that is not a letter or digit should show its number instead of an unrelated character. Names that are right today must stay, and canBeKeyStep must accept the same keys.

keyStepName handles 8, 9, 13 and 32 in its switch and then treats any code above 32 and below 127 as an ASCII character. That holds for letters and digits, because the virtual-key numbering gives them their ASCII codes: 65 is the A key and also the character "A". It does not hold for the rest of the range. The numbering places navigation keys, keypad keys and function keys there as well, and their codes have nothing to do with the characters that share the number.

This file already contradicts itself on the point. virtualKeyFromKeysym returns 0x60 plus the digit for the keypad and 0x70 plus an offset for the function keys, so XK_F1 becomes 112. If I pass 112 to keyStepName, the range test succeeds and the result is "p". Likewise XK_KP_5 becomes 0x65, which is 101, and is named "e". With the new logic the same two codes give "F1" and "Keypad 5". Code 0x25, the Left Arrow key, gives "%" today and will give "Left Arrow".

How often a viewer meets this depends on the callers. The recorder checks canBeKeyStep on a frame's key code, and that function accepts only letters, digits and the four codes from the switch, so steps that pass this check probably never carry a wrong name. The step annotation code hands its virtualKey to keyStepName, and whether every such code has passed the same check still has to be confirmed. Either way, keyStepName takes any int and already has a numeric fallback for keys it does not know, so it should not return a confident wrong answer for a function key.

The smallest repair would be to narrow the range test to letters and digits and let everything else reach the "key " fallback. That removes the false names, but "key 37" tells a viewer little when the key has a familiar name. The opposite approach, adding a case to the switch for each key, would need 34 cases for the keypad digits and function keys alone. Those two groups are consecutive runs of codes, so their names can be computed, just as virtualKeyFromKeysym computes the codes. The remaining keys are irregular and fit a small table of code and name.

Since the naming code has to know where the two runs start, I don't want 0x60 and 0x70 written out once for producing codes and again for naming them. I will give both starting values a name in the anonymous namespace and use them in both functions. The arithmetic in virtualKeyFromKeysym stays the same: XK_KP_5 still gives 0x65 and XK_F1 still gives 0x70. The letter-or-digit condition has the same problem, because canBeKeyStep already spells it out and keyStepName now needs it too. A small constexpr helper can serve both, and canBeKeyStep keeps accepting exactly the codes it accepts now.

The bounds need care. The keypad digits run from 0x60 to 0x69, and the keypad operators in the table start at 0x6A, so the two do not overlap. The function keys run from 0x70 to 0x87, which is F1 to F24. The old range stopped before 127, and F16 is exactly 127, so F16 to F24 give "key 127" to "key 135" today. I name those as well, because a function key row that switches to numbers after F15 would be odd. This is a change of result, although those names were merely unhelpful and not wrong.

Some codes between 33 and 126 belong to none of these groups, for example 0x29 or 0x6C. They give ")" and "l" today and will give "key 41" and "key 108". A number is plain, but it does not send the viewer to a different key. Punctuation keys such as 186 have codes above the function keys and keep their number, so 186 still gives "key 186". Escape, at 27, was never inside the ASCII range and also keeps its number.

For the wording, I prefix the keypad names with "Keypad", because "5" alone already means the top-row key with code 53. The arrows get "Arrow" in their names, since a bare "Left" or "Up" reads like a direction in a message. The comment that says printable ASCII codes name themselves becomes false and has to be rewritten, and the description at the top should mention how names are found.

Tests should pin 0x25 as "Left Arrow", 0x2E as "Delete", 0x65 as "Keypad 5" and 0x6A as "Keypad *". Both ends of the function keys matter too: 0x70 is "F1", 0x87 is "F24", and 0x88 falls back to "key 136". The existing expectations for 'A', 13 and 9 still hold, and '7' giving "7" is worth a check beside the keypad case.

@@ -1,6 +1,7 @@
 /*
  * Maps X keysyms to virtual-key codes and answers small questions about those codes. Runs of
  * keysyms whose codes rise in step are computed; the others come from a table searched in order.
+ * Key names follow the same split: computed for a run of codes, looked up for the odd ones.
  * The functions share no changing state.
  */
 #include "record/keycodes.h"
@@ -31,6 +32,29 @@
     {XK_Num_Lock, 0x90}, {XK_Scroll_Lock, 0x91},
 };
 
+// Where the runs of keypad digits (0 to 9) and function keys (F1 to F24) start.
+constexpr int kKeypadDigitBase = 0x60;
+constexpr int kFunctionKeyBase = 0x70;
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Keys outside those runs whose codes equal the ASCII code of some unrelated character.
+constexpr CodeName kCodeNames[] = {
+    {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"}, {0x27, "Right Arrow"}, {0x28, "Down Arrow"}, {0x2C, "Print Screen"},
+    {0x2D, "Insert"}, {0x2E, "Delete"}, {0x5D, "Menu"}, {0x6A, "Keypad *"}, {0x6B, "Keypad +"},
+    {0x6D, "Keypad -"}, {0x6E, "Keypad ."}, {0x6F, "Keypad /"},
+};
+
+// Letter and digit keys have the ASCII code of their character as virtual-key code.
+constexpr bool isLetterOrDigitCode(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 } // namespace
 
 int virtualKeyFromKeysym(std::uint32_t keysym)
@@ -44,9 +68,9 @@
         return int(keysym);
     // Keypad digits have codes apart from the top row's: XK_KP_5 gives 0x65, XK_5 gives 53.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        return 0x60 + int(keysym - XK_KP_0);
+        return kKeypadDigitBase + int(keysym - XK_KP_0);
     if (keysym >= XK_F1 && keysym <= XK_F24)
-        return 0x70 + int(keysym - XK_F1);
+        return kFunctionKeyBase + int(keysym - XK_F1);
     for (const KeysymCode& k : kNamedKeys)
         if (k.keysym == keysym)
             return k.code;
@@ -63,8 +87,8 @@
 
 bool canBeKeyStep(int virtualKey)
 {
-    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9') || virtualKey == 8
-        || virtualKey == 9 || virtualKey == 13 || virtualKey == 32;
+    return isLetterOrDigitCode(virtualKey) || virtualKey == 8 || virtualKey == 9 || virtualKey == 13
+        || virtualKey == 32;
 }
 
 std::string keyStepName(int virtualKey)
@@ -76,10 +100,18 @@
     case 32: return "Space";
     default: break;
     }
-    // Printable ASCII codes name themselves: 65 gives "A". Codes from 127 up fall through to the
-    // number, so 186 gives "key 186".
-    if (virtualKey > 32 && virtualKey < 127)
+    // Letters and digits name themselves: 65 gives "A". Other codes in the ASCII range are no
+    // characters: 0x25 is Left Arrow, not "%", and 0x70 is F1, not "p".
+    if (isLetterOrDigitCode(virtualKey))
         return std::string(1, char(virtualKey));
+    if (virtualKey >= kKeypadDigitBase && virtualKey < kKeypadDigitBase + 10)
+        return "Keypad " + std::to_string(virtualKey - kKeypadDigitBase);
+    if (virtualKey >= kFunctionKeyBase && virtualKey < kFunctionKeyBase + 24)
+        return "F" + std::to_string(virtualKey - kFunctionKeyBase + 1);
+    for (const CodeName& k : kCodeNames)
+        if (k.code == virtualKey)
+            return k.name;
+    // Whatever is left goes by its number: 186 gives "key 186".
     return "key " + std::to_string(virtualKey);
 }
 
